When a test built on the five-seat table fails, the output shows only the failed expectation. The requests, relays, chat texts and sounds sit in separate lists, so nobody can tell which notification or event led to which output, or when. A failing test should print one chronological account of what the fixture fed the table (own seat, notifications, events) and what came out, stamped with the time advanced through the fixture. Runs of identical entries should be folded. Passing tests should print nothing extra, and the existing recordings and Take functions should keep their results.

The fixture drives the view from several sides and records what it sends out, but each kind of output has its own place. `ProcoessRequest`, `SendThrow` and `SendPass` append an id to `requests`, and `SendGameData` appends a pair to `relays`. Chat texts collect in `chat.texts`, and sounds come from `scene.Scene().SoundsPlayed()`. Nothing records the inputs at all: `Dispatch`, `Post` and `SetOwn` pass their arguments on and keep no trace of them.

That is enough for an expectation such as a count of request 201221, but it is little help once the expectation fails. The message gives two numbers. Whether the extra request came from the notification, from a posted event or from a delayed step two seconds later has to be worked out by adding prints or stepping through the test. The order between a relay and a chat text cannot be recovered afterwards, because the lists share neither a clock nor an index.

I therefore want one journal for the life of the fixture, to which inputs and outputs are both added, each with the time at which it happened. The fixture is the right owner, because the inputs pass through its functions and it already holds the objects that record the outputs. Asking each test to describe its own steps with scoped traces would scatter the same work over every test and still miss the outputs.

The class declaration does not change, so the journal lives in an anonymous namespace as a `std::optional<Journal>`. The constructor fills it first and the destructor resets it. A `RecordingMrVtConnection` used without the fixture finds it empty, and `NoteInJournal` then does nothing, so such a use neither accumulates lines nor prints any. This relies on one fixture being alive at a time, which is how googletest runs the tests of a process.

Requests, relays, throws and passes can be noted at the moment they are sent. Chat and sounds cannot, because they land in objects that know nothing of the journal. `CollectOutputs` therefore reads what was added to both lists since its last call, with cursors that belong to the journal. It must not use `chatSeen_` or `soundsSeen_`, because the Take functions consume those and a test would then lose texts it is entitled to.

I considered collecting chat and sounds from inside the connection's overrides too, which would order them against a request within a single view call. That would query the scene's sound list in the middle of a view call, and I cannot rule out a lock being held there. Collecting between calls is safer. The price is that within one call or one 10 ms update the requests and relays come first, then the chat texts, then the sounds. The comment on `CollectOutputs` says so, because a reader should not draw conclusions from the order inside one step.

A test can also call the view directly, without going through `Post`. Its requests are still noted at once, but its chat and sounds wait for the next collection. `JournalInput` collects before it writes the new input, and `AdvanceMs` collects before its first update, so such leftovers stand ahead of the next step and do not look like its result. The destructor collects once more, so the last direct call is covered as well.

The time is the sum of the updates run by `AdvanceMs`. I raise `nowMs` before the scene is updated, so a request sent during an update carries the time at which that update ends. The loop keeps its present behaviour: `AdvanceMs(25)` runs three updates today, and the journal then reads 30 ms, which is what the scene really received. Time that a test passes straight to the scene is not counted, and the comment on `Journal` states that limit.

Relays show the gain with concrete values. Today `SendGameData(5, {}, 0)` and a payload of the four bytes FF FF FF FF both leave the pair (5, -1) in `relays`, as the comment there admits. That must stay, because tests read those pairs. In the journal the first becomes `out  relay 5 {}` and the second `out  relay 5 {-1}`, so the ambiguity disappears exactly where someone is looking for the cause of a failure.

Inputs use the same description. A body made from {1, 258} holds eight bytes and appears as `{1, 258}` after the notification id. A start record is 1420 bytes, and printing it as 355 integers would bury everything else, so `DescribeBody` gives only the size for bodies over 32 bytes or of a length that is not a multiple of four. Eight integers are enough for the small coded messages that tests send through `DispatchInts`.

Repetition is the other source of noise. The deal runs card by card, so it probably starts the same sound many times in a row. If one sound starts at 30 ms, 60 ms and 90 ms with nothing between, `NoteInJournal` keeps a single line stamped 30 ms, and the printout adds that it happened 3 times, the last at 90 ms. Only consecutive equal lines are folded, so anything in between still splits the run and the order stays true.

The destructor is the place to print. The fixture's own `HasFailure()` still refers to the running test there, so the account appears next to the failed expectations and before googletest's closing line for that test. Printing has to come before the application's pointers are cleared, and in particular while `scene` and `chat` still exist. After the reset, anything sent during teardown is ignored. A passing test skips the print entirely.

The cost is one more look at the sound list per update. If `SoundsPlayed()` returns a copy, which is probable, an advance of 3300 ms makes 331 small copies, and that is negligible beside updating the scene. I bind the result to a const reference, so no second copy is made in either case. The clamp that `TakeSounds` applies for a list that got shorter is repeated for the journal's own cursor.

No expectation in the existing tests should notice any of this, since `requests`, `relays`, the return values and the Take cursors are handled as before. The printout itself is best checked by breaking an expectation locally after a `Dispatch` and an `AdvanceMs`, then reading the result. The things to confirm are that the input precedes its outputs, that an empty relay differs from a relayed -1, that a repeated sound is folded, and that a passing test stays silent.

@@ -4,20 +4,118 @@
  * sends out ends up in the recording connection's two lists and in the chat recorder. The Take
  * functions each keep a cursor into a growing list, so a call returns what was added since the one
  * before it and uses it up.
+ *
+ * Beside these lists a journal notes the inputs and the outputs together, in order and with the
+ * time. The destructor prints it when the test has failed; a passing test prints nothing.
  */
 #include "tests/game/MrVtViewFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <span>
 
 #include "framework/core/GamePlayerRecord.h"
 #include "game/CMrVtPlayerBoard.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// One input or output, or a run of equal ones with nothing between them.
+struct JournalLine {
+    int firstMs = 0;
+    int lastMs = 0;
+    int times = 1;
+    std::string what;
+};
+
+struct Journal {
+    std::vector<JournalLine> lines;
+    // The time passed through the fixture's AdvanceMs; time given straight to the scene is not in it.
+    int nowMs = 0;
+    // The journal's own cursors: the Take functions use theirs up independently.
+    std::size_t chatNoted = 0;
+    std::size_t soundsNoted = 0;
+};
+
+// Filled while a MrVtViewTest lives. A recording connection used without one notes nothing here.
+std::optional<Journal> journal;
+
+void NoteInJournal(std::string what)
+{
+    if (!journal) {
+        return;
+    }
+    if (!journal->lines.empty() && journal->lines.back().what == what) {
+        JournalLine& last = journal->lines.back();
+        last.lastMs = journal->nowMs;
+        ++last.times;
+        return;
+    }
+    journal->lines.push_back(JournalLine{journal->nowMs, journal->nowMs, 1, std::move(what)});
+}
+
+// A short body as its little-endian ints, {1, 258}; any other by its size alone.
+std::string DescribeBody(std::span<const std::uint8_t> body)
+{
+    if (body.size() > 32 || body.size() % 4 != 0) {
+        return std::to_string(body.size()) + " bytes";
+    }
+    std::string ints;
+    for (std::size_t at = 0; at < body.size(); at += 4) {
+        ints += (at == 0 ? "" : ", ") + std::to_string(platform::LoadLe32Signed(body.data() + at));
+    }
+    return "{" + ints + "}";
+}
+
+// Notes the chat texts and sounds added since the last call. Requests and relays are noted as they
+// are sent, so within one call or update they stand before its chat texts, and those before its
+// sounds, whatever their order was.
+void CollectOutputs(GameScene& scene, const ChatRecorder& chat)
+{
+    if (!journal) {
+        return;
+    }
+    for (; journal->chatNoted < chat.texts.size(); ++journal->chatNoted) {
+        NoteInJournal("out  chat \"" + chat.texts[journal->chatNoted] + "\"");
+    }
+    const std::vector<std::string>& sounds = scene.Scene().SoundsPlayed();
+    journal->soundsNoted = std::min(journal->soundsNoted, sounds.size());
+    for (; journal->soundsNoted < sounds.size(); ++journal->soundsNoted) {
+        NoteInJournal("out  sound " + sounds[journal->soundsNoted]);
+    }
+}
+
+// What a test caused by calling the view directly is collected first, so that it does not look
+// like a result of this input.
+void JournalInput(GameScene& scene, const ChatRecorder& chat, const std::string& what)
+{
+    CollectOutputs(scene, chat);
+    NoteInJournal("in   " + what);
+}
+
+void PrintJournal()
+{
+    std::cout << "What the table was given and what it did, in order:\n";
+    for (const JournalLine& line : journal->lines) {
+        std::cout << std::setw(8) << line.firstMs << " ms  " << line.what;
+        if (line.times > 1) {
+            std::cout << "  (" << line.times << " times, the last at " << line.lastMs << " ms)";
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 int RecordingMrVtConnection::ProcoessRequest(std::string* text, std::int32_t id, std::int32_t* length, const void* body,
                                              std::int32_t* result, Reply* reply, int wait)
 {
     (void)text, (void)length, (void)body, (void)reply, (void)wait;
     requests.push_back(id);
+    NoteInJournal("out  request " + std::to_string(id));
     if (result != nullptr) {
         *result = 0;
     }
@@ -28,8 +126,9 @@
 {
     (void)wait;
     // A payload under 4 bytes is noted as -1, so a relayed value of -1 looks the same as an empty
-    // payload.
+    // payload. The journal tells them apart: {-1} and {}.
     relays.emplace_back(code, payload.size() >= 4 ? platform::LoadLe32Signed(payload.data()) : -1);
+    NoteInJournal("out  relay " + std::to_string(code) + " " + DescribeBody(payload));
     return 10;
 }
 
@@ -39,6 +138,7 @@
     // Throws do not pass through ProcoessRequest here, so the id is added by hand to keep them
     // countable and in order with the other requests.
     requests.push_back(221080);
+    NoteInJournal("out  request 221080 (throw)");
     return 10;
 }
 
@@ -46,6 +146,7 @@
 {
     (void)record;
     requests.push_back(223100);
+    NoteInJournal("out  request 223100 (pass)");
     return 10;
 }
 
@@ -62,6 +163,8 @@
 
 MrVtViewTest::MrVtViewTest() : connection(scene.App()), notify(scene.App(), data)
 {
+    // A new journal before anything else, so that what the view does at its creation is in it.
+    journal.emplace();
     // The application gets plain pointers to fixture members, and the view is created last, when
     // they, the seats and the own identity are in place.
     scene.App().gameData = &data;
@@ -74,10 +177,17 @@
     scene.App().SeatRecord(1).gender = 1;
     SetOwn(0);
     view = scene.AddView<CMrVtMainView>(1280, 700);
+    CollectOutputs(scene, chat);
 }
 
 MrVtViewTest::~MrVtViewTest()
 {
+    // Printed while the scene and the chat recorder still exist; the teardown is not noted.
+    CollectOutputs(scene, chat);
+    if (HasFailure()) {
+        PrintJournal();
+    }
+    journal.reset();
     // scene is declared first and so destroyed last; without this its application would be left
     // pointing at members already gone.
     scene.App().gameData = nullptr;
@@ -87,12 +197,15 @@
 
 void MrVtViewTest::SetOwn(int chair, bool lookingOn)
 {
+    JournalInput(scene, chat, "own chair " + std::to_string(chair) + (lookingOn ? ", looking on" : ""));
     scene.App().SetIdentity(1001 + chair, 0, chair, lookingOn ? 1 : 0);
 }
 
 void MrVtViewTest::Dispatch(std::int32_t id, const Bytes& body)
 {
+    JournalInput(scene, chat, "notify " + std::to_string(id) + " " + DescribeBody(body));
     notify.DispatchNotify(id, body.data(), body.size());
+    CollectOutputs(scene, chat);
 }
 
 void MrVtViewTest::DispatchInts(std::int32_t id, const std::vector<std::int32_t>& ints)
@@ -148,14 +261,21 @@
 {
     // The record lives on the stack, for this direct call alone.
     EventRecord record{view->GetId(), code, p1, p2};
+    JournalInput(scene, chat,
+                 "event " + std::to_string(code) + " (" + std::to_string(p1) + ", " + std::to_string(p2) + ")");
     view->OnEvent(&record);
+    CollectOutputs(scene, chat);
 }
 
 void MrVtViewTest::AdvanceMs(int ms)
 {
+    CollectOutputs(scene, chat);
     // The engine's updates come every 10 ms.
     for (int done = 0; done < ms; done += 10) {
+        // Before the update, so that what it sends carries the time at its end.
+        journal->nowMs += 10;
         scene.Scene().AdvanceMs(10);
+        CollectOutputs(scene, chat);
     }
 }
 
